The Return tests of the training log's dialogs can pass although Return did not do the work. If the split dialog is still open after Return, the test closes it and looks only at the final data, so a split stored by closing counts as saved by Return. The tests also do not show that Return reaches the intended control, that the record was still in edit before it, or that the comparison list opens on the newest unit. Make the tests prove that Return itself saves or chooses, and that the split and the new plan unit are not stored twice.

These tests claim that Return does what a dialog's confirming button does. To support that claim, a test has to know the situation just before the key and has to see what the key alone caused. At present the tests mostly compare the end state, and several ways lead to that end state without Return.

The weakest spot is the split dialog. After PressKey(Qt::Key_Return) the script checks whether the dialog is visible with a ModalResult of mrNone, and if so it calls d.Close(). That keeps the test from leaving a modal form open, but it also hides the failure the test exists to find. Nothing is noted on that branch, and the later checks read only problem, the state of zeit and the stored values.

Suppose Return does nothing there. The dialog is visible, the result is mrNone, and Close runs while problem is still empty. If closing stores the record on its way out, the database holds 1500/151/0 and the test passes. With the new lines the same run finds zeit still in edit on that branch and fails with "Return left the split in edit" before Close is called. If closing asks an unscripted question instead, the run fails today too, but the message is about a box and not about Return.

I keep the Close call, because a dialog left open would only add a second failure on top of the first. I also do not demand that Return closes the split dialog. The existing condition allows for a dialog that stays open, and the test's name promises a saved split, not a closed window. What must hold on that branch is that the split is no longer in edit, so that is all I check there.

The second weakness is focus. PressKey and TypeKeys send their events to whatever control has the focus, so a Return meant for the pulse field tests something else if the focus has moved. The split test checks its starting control, DBEdit2, but not the one it presses Return in. The pulse control is DBEdit4, and the stored pulse of 151 can only come from text typed there, so expecting the focus in DBEdit4 fits the program as it stands. The unit window tests need the same check for DBEdit12 and DBEdit1, and the comparison list needs it for DBGrid1.

The third weakness is timing. In the unit window the test types 68,5, presses Return, and then expects dsBrowse and a stored 68.5. If the window stored the weight as soon as it was typed, both expectations would still hold and Return would be irrelevant. With the new lines the record must still be in edit before the key, so that run fails with "the record is out of edit before Return". For the new plan unit the same check shows that the inserted unit is still pending, since the store callback ends by cancelling the insert.

I put these preconditions into small helpers in the fixture, because four places press Return and must do so under the same terms. expectFocus compares FocusName with a control's name, pressReturnIn adds the key, and saveByReturn first asks the dataset whether it is Editing. I use Editing rather than a particular state because one record is being changed and the others are inserted, and the question is the same for both. The comparison list edits no record, so it uses pressReturnIn directly.

The problem string is no longer needed. It was set in the callback and judged after the dialog, but it held one text, so a second finding would have replaced the first. Non-fatal expectations work inside the callback, report each finding at its own line and let the script go on to close the dialog. The check that the dialog starts in DBEdit2 stays, now made through expectFocus.

Double storing also needs a check. The split query reads a value for zei_Id = 1, which says nothing about a second row for that unit. The fixture begins with no split rows, so exactly one is right after the insert, and the fixture's rows helper counts them. For the plan unit, the callback only counts the call, notes the place and cancels the insert, so the number of units must be the same afterwards. If the window posted the unit itself besides calling the callback, stored could still be 1 while daten had grown. I compare with a count taken before the insert instead of a fixed number, so the check does not depend on how many units the fixture creates.

In the comparison test, a comment says that the list opens on unit 3 and that one row up is unit 2, but only the second half is checked. If the list opened on unit 2 and the Up key did nothing, chosen would still be 2 and the test would pass. With the new lines the opening row is compared with 3 first, so that run fails with 2 against 3. After Return the current row must still be the chosen one, because the caller reads the unit from ADOTable1dat_Id after OK.

The same test ends by expecting three columns in ValueListEditor1. I check for two columns just before Button1 is clicked, so the third can only come from the selection. This rests on the dialog adding the comparison column on request, which is how the table is meant to work. The existing checks for the value 50 and for the current unit stay as they are.

There are a few things I leave alone. Whether Return closes the split dialog through a modal result or through its handler is probably settled in the dialog itself, and I do not want the test to fix that detail. I also do not read the database between typing and Return, because the dataset's state answers the question without a second connection looking at a pending record. The program needs no change; the tests only state more exactly what they already meant to show.

@@ -18,6 +18,26 @@
 
 class DialogReturnTest : public SplitPageTest {
 protected:
+    // Keys go to the focused control: with the focus elsewhere a test would judge what another
+    // control does with them.
+    static void expectFocus(const QString& control)
+    {
+        const QString focused = FocusName();
+        EXPECT_EQ(focused, control) << "the focus is in " << focused.toStdString();
+    }
+    // Presses Return in the named control.
+    static void pressReturnIn(const QString& control)
+    {
+        expectFocus(control);
+        PressKey(Qt::Key_Return);
+    }
+    // Presses Return in the named field of a record that is still in edit, so that a record
+    // found stored afterwards was not stored before the key.
+    static void saveByReturn(const QString& field, const TDataSet& edited)
+    {
+        EXPECT_TRUE(edited.Editing()) << "the record is out of edit before Return";
+        pressReturnIn(field);
+    }
     static void activate(QWidget* w)
     {
         w->activateWindow();
@@ -30,22 +50,23 @@
 TEST_F(DialogReturnTest, ReturnInTheSplitDialogSavesTheSplitAsTyped)
 {
     start();
-    QString problem;
     ScriptedAnswers::onShowModal<TzwEditDlg>([&](TzwEditDlg& d) {
         activate(&d);
-        if (FocusName() != "DBEdit2")
-            problem = "the dialog starts in " + FocusName();
+        expectFocus("DBEdit2");  // where the dialog starts
         TypeKeys("1500");
         PressKey(Qt::Key_Tab);
         TypeKeys("00:07:30");
         PressKey(Qt::Key_Tab);
         TypeKeys("151");  // the pulse, still in its field when Return comes
-        PressKey(Qt::Key_Return);
-        if (d.isVisible() && d.ModalResult() == mrNone)
+        saveByReturn("DBEdit4", orvServer->zeit);
+        if (d.isVisible() && d.ModalResult() == mrNone) {
+            // Closing must not stand in for Return: the split has to be out of edit before it.
+            EXPECT_FALSE(orvServer->zeit.Editing()) << "Return left the split in edit";
             d.Close();
+        }
     });
     eingabe->btn_insertClick(eingabe->btn_insert);
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(rows("zei_Id = 1"), 1);  // the inserted split, stored once
     EXPECT_EQ(orvServer->zeit.State(), dsBrowse);
     EXPECT_EQ(db.value("SELECT Meter || '/' || Puls || '/' || zei_hrm FROM zeit WHERE zei_Id = 1").toString(),
               "1500/151/0");
@@ -62,7 +83,7 @@
         activate(&win);
         win.eingabeFrm1->DBEdit12->setFocus(Qt::TabFocusReason);  // "Gewicht"
         TypeKeys("68,5");
-        PressKey(Qt::Key_Return);
+        saveByReturn("DBEdit12", orvServer->daten);
         EXPECT_EQ(orvServer->daten.State(), dsBrowse);
         EXPECT_DOUBLE_EQ(db.value("SELECT Gewicht FROM daten WHERE dat_Id = 1").toDouble(), 68.5);
         EXPECT_TRUE(win.isVisible());
@@ -72,6 +93,7 @@
     // "Schließen" does, the way its caller stores it.
     {
         TeingabeWin win(MainForm);
+        const int units = db.value("SELECT count(*) FROM daten").toInt();
         int stored = 0;
         QString ort;
         win.EnterNewUnit([&stored, &ort] {
@@ -84,10 +106,12 @@
             activate(&w);
             w.eingabeFrm1->DBEdit1->setFocus(Qt::TabFocusReason);  // "Ort"
             TypeKeys("Seeweg");
-            PressKey(Qt::Key_Return);
+            saveByReturn("DBEdit1", orvServer->daten);
         });
         EXPECT_EQ(win.ShowModal(), mrOk);
         EXPECT_EQ(stored, 1);
+        // The caller's store above drops the unit: a further one here was posted by the window.
+        EXPECT_EQ(db.value("SELECT count(*) FROM daten").toInt(), units);
         EXPECT_EQ(orvServer->daten.State(), dsBrowse);
         EXPECT_EQ(ort, "Seeweg");
     }
@@ -107,11 +131,16 @@
     ScriptedAnswers::onShowModal<TvergleichSelect>([&](TvergleichSelect& s) {
         activate(&s);
         // The list opens on the newest unit (3); one row up is the unit with the climb (2).
+        EXPECT_EQ(s.ADOTable1dat_Id(), 3);
         s.DBGrid1->setFocus(Qt::TabFocusReason);
         PressKey(Qt::Key_Up);
         chosen = s.ADOTable1dat_Id();
-        PressKey(Qt::Key_Return);
+        pressReturnIn("DBGrid1");
+        // The caller reads the unit from the list's current row: Return must not move it.
+        EXPECT_EQ(s.ADOTable1dat_Id(), chosen);
     });
+    // Labels and the unit's own values; the third column comes with the comparison.
+    EXPECT_EQ(dlg->ValueListEditor1->ColCount(), 2);
     dlg->Button1->click();
     EXPECT_EQ(chosen, 2);
     ASSERT_EQ(dlg->ValueListEditor1->ColCount(), 3);
